The backend limits test checks that an anonymous statement running past its time limit is cut off, but not that statements within their caller's limit complete. Cover a short anonymous statement and a service role statement longer than the anonymous limit, so an overly strict timeout is noticed.

statementTimeout_endsALongStatement looks at the statement timeout from one side only. It calls kivo_test_sleep with the anonymous key and 30 seconds, where the anonymous role may run a statement for one second. That shows that a long statement ends, but a backend that cancelled every statement at once, or gave every role the anonymous second, could probably still satisfy it. The timeout is only useful if it also leaves permitted work alone, so the test needs cases that are expected to succeed.

Two cases are enough. The first sends {"seconds":0.1} with m_anon, which stays well inside the one second and shows that the anonymous role can still use the function. The second sends {"seconds":2} with m_service, which is longer than the anonymous limit and can only succeed if the service role has a longer one. The service role should probably have far more than two seconds here, because the test that keeps a connection busy relies on a much longer sleep under the same key. I still have to check that against the arguments the backend is launched with.

I prefer a data-driven test to more statements inside statementTimeout_endsALongStatement. The two cases differ only in key and body, a failing row names the role concerned, and the existing check stays as it is. selectList_isBounded already has a _data companion, so the form is familiar in this class. The rows can use m_anon and m_service because Qt Test runs initTestCase before it calls the data function of a later test.

Each row should pin down both the status and the result. For both bodies I expect status 200 and a trimmed body of 1, which is what the function returns after its sleep. A status other than 200 prints the start of the body, so a cancelled statement shows its error. The 0.1 seconds leave a wide margin on a slow machine, and the 2 seconds exceed the anonymous limit clearly while adding little to the run time. The backend itself needs no change.

@@ -46,6 +46,8 @@
     void initTestCase();
     void failedMigration_endsTheStartWithAnError();
     void statementTimeout_endsALongStatement();
+    void statementTimeout_sparesStatementsWithinTheLimit_data();
+    void statementTimeout_sparesStatementsWithinTheLimit();
     void selectList_isBounded_data();
     void selectList_isBounded();
     void busyCaller_cannotHoldEveryConnection_andWaitsAreBounded();
@@ -116,6 +118,23 @@
     QVERIFY2(broken.process().waitForFinished(120000), "the backend kept running after a failed migration");
     QCOMPARE(broken.process().exitCode(), 1);
     QVERIFY2(broken.log().contains("20260101000000_broken.sql"), broken.log().constData());
+}
+
+void BackendLimitsTest::statementTimeout_sparesStatementsWithinTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("anonymous, under its one second") << m_anon << QByteArray(R"({"seconds":0.1})");
+    QTest::newRow("service role, past the anonymous second") << m_service << QByteArray(R"({"seconds":2})");
+}
+
+void BackendLimitsTest::statementTimeout_sparesStatementsWithinTheLimit()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, body);
+    const Reply r = m_backend.send("POST", "/rest/v1/rpc/kivo_test_sleep", key, body);
+    QVERIFY2(r.status == 200, r.body.left(300).constData());
+    QCOMPARE(r.body.trimmed(), QByteArray("1"));
 }
 
 void BackendLimitsTest::statementTimeout_endsALongStatement()
